While an assembler export waits for the compiler, the window stops responding and the pointer still looks normal, so a slow compile looks like a hang. Show the busy pointer from the compiler's start until that wait ends, and have the normal pointer back before a message about the compiler appears.

After compiler.start, the function blocks twice on the GUI thread: first in waitForStarted, then in waitForFinished with the kCompilerWaitMs limit. Neither call runs the application's event loop, so the window neither repaints nor reacts to input. Nothing tells the user that this is expected. A busy pointer is the smallest honest signal, because the wait itself is deliberate and has an upper limit.

I considered the existing CProgressDialog, but its texts speak of programming a chip, and cancelling it reports that programming was cancelled, which is wrong for an export. Pumping events during the wait would also let the user change or close the design in the middle of an export. QGuiApplication::setOverrideCursor changes only the pointer and leaves the blocking flow alone. A small local struct sets the pointer in its constructor and restores it in its destructor, so every way out of the block puts it back. Override cursors stack, so one that a caller has already set survives.

The scope needs care. The IDS_NO_PLUG_IN message for a failed start is modal, and so is the IDS_NO_COMPILER_RESULT message after the wait. Neither should appear under a busy pointer. I therefore keep the result of waitForStarted in a variable, close the block, and only then test it. The kill and the second waitForFinished stay inside the block, because they are still part of the wait. The block needs the QGuiApplication header.

Take a compiler that runs for 20 seconds within the limit. Today the pointer stays an arrow for those 20 seconds; afterwards it is Qt::WaitCursor until the process ends. If the program cannot start, started is false, waitForFinished is skipped as it is now, and the same message appears with the normal pointer. A test can install a message box service that checks that QGuiApplication::overrideCursor() is null when the failed-start message is shown, and check the same after a successful export. How promptly the pointer changes before the block still has to be checked on each platform.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QSaveFile>
 
@@ -101,14 +102,25 @@
     // a command.
     QProcess compiler;
     compiler.setWorkingDirectory(folder.path());
-    compiler.start(Native(program), args);
-    if (!compiler.waitForStarted()) {
+    // The window answers nothing during the wait: the pointer says so, and
+    // is itself again before any message.
+    struct WaitCursor {
+        WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    };
+    bool started = false;
+    {
+        const WaitCursor busy;
+        compiler.start(Native(program), args);
+        started = compiler.waitForStarted();
+        if (started && !compiler.waitForFinished(kCompilerWaitMs)) {
+            compiler.kill();
+            compiler.waitForFinished();
+        }
+    }
+    if (!started) {
         WbMessageBox(IDS_NO_PLUG_IN, MB_OK);
         return false;
-    }
-    if (!compiler.waitForFinished(kCompilerWaitMs)) {
-        compiler.kill();
-        compiler.waitForFinished();
     }
     QFile logFile(log);
     if (!logFile.open(QIODevice::ReadOnly)) {
